In a form where plain Enter presses OK, a multi-line edit with ES_WANTRETURN cannot receive a line break: Enter goes to the dialog as IDOK instead. Such an edit should keep plain Enter while the user can type in it, without the form having to give up Enter everywhere. Ctrl+Enter should still press OK, and read-only edits should still let Enter through to OK.

Today TranslateFormKey has one reason to leave Enter alone ahead of the command-key branch. The code must be kEnter, keys.plainEnterStaysInForm must be set and Ctrl must be up. That flag describes the whole form, so a form that wants Enter to press OK loses line breaks in its multi-line edits too. With the flag off, Enter falls into the command-key branch, where id becomes IDOK, whichever control has the focus. The style ES_WANTRETURN exists to claim Enter for one edit, and nothing here looks at it.

I want the control's own style to decide, alongside the flag. Setting plainEnterStaysInForm on the affected forms would be simpler, but it would also stop Enter from pressing OK in their single-line fields. Reading more out of WM_GETDLGCODE is another option, but that answer can claim keys in general, while ES_MULTILINE together with ES_WANTRETURN says exactly what I need. The style bits alone are not safe, because they mean different things in different classes: 0x1000 is ES_WANTRETURN for an edit and BS_PUSHLIKE for a button. So IsEditWindow has to agree before I read the style.

A read-only edit cannot use the line break, so Enter there should go on pressing OK, and I include ES_READONLY in the mask. Ctrl+Enter must also keep its route to OK, so the Ctrl test comes before both reasons for keeping the key. The window to ask is msg->hwnd, not GetFocus. Enter arrives as a key-down and then as a character, and an OK handler may move the focus between the two, for instance to a field that failed validation. Judging by the current focus could then swallow the key-down and release its character. The two messages probably carry the same window, so asking that window treats both alike. A null hwnd is harmless, because IsEditWindow answers false for it.

Take a WM_KEYDOWN with wParam 13, Ctrl up, plainEnterStaysInForm false and an edit whose control style is 0x1004. At present the condition is false and the message reaches the command-key branch with id equal to IDOK. With the new check, masking the style with 0x1804 leaves 0x1004, so the function returns FALSE and the caller can pass the key on. The WM_CHAR with 13 that follows gets the same answer. If the same edit is read-only, the mask leaves 0x1804, the comparison fails and Enter still means IDOK.

Tests should pin down both messages for the writable edit, and should check that Ctrl+Enter, a read-only edit and a single-line edit still lead to OK. A form with plainEnterStaysInForm should keep returning FALSE for plain Enter in any control. One thing still has to be checked: after FALSE, an enclosing dialog may offer the key to IsDialogMessage, which leaves Enter to the control only if its WM_GETDLGCODE answer asks for it. Multi-line edits probably do ask.

@@ -26,6 +26,26 @@
 // WM_SYSKEYDOWN is left out, so key-downs made with Alt pass through TranslateFormKey untouched.
 bool IsKeyOrCharacter(UINT message) { return message == WM_KEYDOWN || message == WM_CHAR || message == WM_SYSCHAR; }
 
+// Whether the window is an edit in which Enter types a line break. The style bits count only once
+// the window has answered as an edit, since other classes use the same bits for other things
+// (0x1000 is BS_PUSHLIKE on a button). A read-only edit has no use for the key.
+bool TypesLineBreaks(HWND window) {
+  if (!IsEditWindow(window)) return false;
+  constexpr DWORD kLineBreaks = ES_MULTILINE | ES_WANTRETURN;
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+  return (style & (kLineBreaks | ES_READONLY)) == kLineBreaks;
+}
+
+// Whether the message is an Enter that belongs to the control it was typed in, either because the
+// form keeps every plain Enter or because the control is an edit that types line breaks.
+bool EnterStaysWithControl(const MSG& msg, const FormKeys& keys) {
+  // Ctrl+Enter is the way to OK from a control that keeps the plain key.
+  if (msg.wParam != kEnter || ::GetKeyState(VK_CONTROL) < 0) return false;
+  // The message's own window is asked, not the focus: a command sent on the key-down may move the
+  // focus before the key's character arrives, and both must get the same answer.
+  return keys.plainEnterStaysInForm || TypesLineBreaks(msg.hwnd);
+}
+
 }  // namespace
 
 // Asks the window itself, so any control that answers as supporting EM_SETSEL counts, whatever its
@@ -50,7 +70,7 @@
   if (!IsKeyOrCharacter(msg->message)) return FALSE;
   const WPARAM code = msg->wParam;
   // Must come before the command keys, or a plain Enter would press OK.
-  if (code == kEnter && keys.plainEnterStaysInForm && ::GetKeyState(VK_CONTROL) >= 0) return FALSE;
+  if (EnterStaysWithControl(*msg, keys)) return FALSE;
   if (code == kCtrlBreak || code == kEscape || code == kEnter) {
     const int id = code == kEnter ? IDOK : IDCANCEL;
     const HWND target = keys.commandTarget;
